The symbols tests check a located address's function, file name and line one by one, but not the one-line text that describe() builds from them. Pin its documented wording for a full location, a function alone and a file with line alone, so a formatting slip fails a test.

The lookup test takes the address f->low and checks that where->function is "AirspeedNeedleValue", that where->fileName() is "knots.cpp" and that where->line is above zero. Those are the parts of a location. SourceLine::describe() joins them into one text, and its declaration documents three forms: "AirspeedNeedleValue (knots.cpp:26)", "AirspeedNeedleValue" and "knots.cpp:26". With the present checks, describe() could return "AirspeedNeedleValue (:0)" for a location without a file, or print the whole recorded path, and this test would still pass.

I want two kinds of check. The lookup test already holds a real location, so one more expectation there ties describe() to what the debug file yields. I build the expected text from where->line instead of writing a number, because the test only requires the line to be above zero and an edit to the module's source may move it. If the line is 26, the expected text is "AirspeedNeedleValue (knots.cpp:26)".

That address has a function, a file and a line, so it reaches only the full form. Looking for addresses in the module that lack one part would make the test depend on how the module is built. SourceLine is a plain struct with public members, so a small table of hand-filled values covers the three forms directly. The file "/kit/cockpit/knots.cpp" with line 26 and no function must give "knots.cpp:26", which also pins that the directories are dropped. A function with an empty file and line 0 must give just "AirspeedNeedleValue", with no empty parentheses after it.

I leave inlinedInto empty in the table, because the documented forms do not say how describe() treats inlined code, and a test should not settle that by guessing. The existing expectations stay as they are. The new ones need no extra include, since gaugebench/symbols.h already brings in the string header that std::to_string comes from.

@@ -38,6 +38,7 @@
     EXPECT_EQ(where->function, "AirspeedNeedleValue");
     EXPECT_EQ(where->fileName(), "knots.cpp");
     EXPECT_GT(where->line, 0u);
+    EXPECT_EQ(where->describe(), "AirspeedNeedleValue (knots.cpp:" + std::to_string(where->line) + ")");
     EXPECT_EQ(symbols.functionAt(f->high - 1), &*f);
     // Outside any code: nothing to say.
     EXPECT_FALSE(symbols.locate(0x0FFFF000));
@@ -53,6 +54,28 @@
             callbackRow |= symbols.files()[r.fileIndex].ends_with("/cockpit/knots.cpp");
     }
     EXPECT_TRUE(callbackRow);
+}
+
+TEST(Symbols, APlaceIsDescribedByThePartsThatAreKnown)
+{
+    struct Case {
+        const char* function;
+        const char* file;
+        uint32_t line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"AirspeedNeedleValue", "/kit/cockpit/knots.cpp", 26, "AirspeedNeedleValue (knots.cpp:26)"},
+        {"AirspeedNeedleValue", "", 0, "AirspeedNeedleValue"},
+        {"", "/kit/cockpit/knots.cpp", 26, "knots.cpp:26"},
+    };
+    for (const auto& c : cases) {
+        SourceLine where;
+        where.function = c.function;
+        where.file = c.file;
+        where.line = c.line;
+        EXPECT_EQ(where.describe(), c.text);
+    }
 }
 
 TEST(Symbols, RecordFieldsAreNamedFromTheModulesOwnTypes)
